The seed writer can lose seeds without saying so. Two caption files with the same file name in different directories overwrite each other's seeds, and so does a file named like a built-in text. A seed that is cut short when its file is closed counts as written, and a directory passed as a caption is not refused cleanly. Every caption should get seeds of its own, under its present name unless that name is taken. A failed run should say which caption, directory or seed was the trouble, so that nobody fuzzes from an incomplete corpus unawares.

The tool collects captions as pairs of a name and its bytes, and the name becomes the file name of the seed: the writing loop writes to `Out / "markup" / Name`. The two built-in texts come first as `memo-text` and `help-text`, and each file on the command line is added under `fs::path(argv[I]).filename().string()`. The directory part is dropped there, and nothing checks whether an earlier caption already has the same name.

Take `a/link.txt` and `b/link.txt` as two caption files. Under the present lines both are stored as `link.txt`, so the loop writes `markup/link.txt` twice. `std::ofstream` truncates an existing file on opening, so only the bytes of `b/link.txt` survive, and no call has failed. The same happens to the built-in memo text when a file on the command line is called `memo-text`. The seeds in the other two directories are probably named from the same `Name`, so they are lost in the same way.

The cure belongs where the names are handed out, because every seed path is derived from them later. I keep a `std::set` of the names in use, filled with the built-in ones, and let `ClaimName` return the wanted name if it is free. Otherwise it tries the name with `.2`, `.3` and so on behind it until the set accepts one. With the example above, the first file stays `link.txt` and the second becomes `link.txt.2`.

I considered building the name from the whole path given on the command line. That would rename the seeds of callers who have no clash at all, and it would make the names depend on how the path is spelled. Refusing duplicates with an error would be simpler, but sample captions from several directories are a reasonable thing to pass, and the tool can keep them apart by itself.

The numbered names can clash with real ones too, which is why the loop tests every candidate against the set instead of counting duplicates. For `x`, `x.2` and a second `x` in that order, the last one finds `x.2` taken and becomes `x.3`. If both files named `x` come first, the real `x.2` becomes `x.2.2`. The result depends only on the order of the arguments, so repeating the same command gives the same names.

The second loss is in `Write`. It writes to the stream and returns the stream's state at once, while the stream is still open. A small seed normally sits in the stream's buffer at that moment. The memo text is 582 UTF-16 code units, so its UTF-8 form very probably fits in the buffer whole. The bytes reach the disk only when the destructor closes the file, and a failure there has no one left to hear it.

On a full disk the present function can therefore return true for such a seed and leave an empty or shortened file behind. With an explicit `Out.close()` before the test, the flush happens while the stream can still record its failure, because `close` sets the fail bit when it does not succeed. A file that could not be opened still counts as failed, since the stream is already in the failed state by then. I also print the path of the seed there, because `Write` is the one place that knows it.

The third weak place is the reading of a caption. The present code tests `In` once, right after opening, and then drains it through `std::istreambuf_iterator`. Those iterators work on the buffer directly, so a read error never shows in the state of the stream. A directory is the easy way to get there: on Linux the GNU library opens it happily and then throws from the buffer on the first read, which nothing in these lines catches. Another library may take the same failure for the end of the file and yield an empty caption.

`Read` uses `In.read` in blocks instead, because the stream's own member functions turn a failure of the buffer into the bad bit. Success is then `In.eof()`: the end of the file was reached. A file that cannot be opened never gets there, and neither does one whose reading breaks off. Directories are refused up front with `fs::is_directory`, so the result does not depend on the library. An empty file is still a valid caption: the first read gives nothing, sets the end-of-file bit, and leaves `Bytes` empty. The message stays `%s: cannot read`, with the argument as it was typed.

The creation of the directories needs attention as well. All three calls share one `Error`, each call overwrites the outcome of the one before, and nobody looks at it. If `OUT_DIR/markup` cannot be created, the cause is lost and the trouble shows up only as failed writes. Now that `Write` names each failed seed, leaving this alone would give a long list of paths for one cause. I check each directory as it is created, print its path with `Error.message()`, and stop with the exit code 2 that an unreadable caption already gives. An existing directory is not an error for `create_directories`, so running the tool again into the same place still works.

I do not delete a seed that was only partly written. The run reports it by path, and the next successful run truncates and rewrites it. The loop also keeps going after a failed seed, as it does now through `&& Ok`, so one run can name several of them. The comment at the head of the program should state the naming rule and the exit code, because somebody who finds `link.txt.2` in a corpus will look there first.

A test should run the tool with two files of the same name but different contents and compare both `markup` files byte for byte with their sources. A file called `memo-text` should come out as `memo-text.2`, beside an untouched built-in text. A directory as a caption should give the `cannot read` message and exit code 2, and an empty file should still be accepted. An output path that runs through a regular file covers the directory message. The failure on closing is harder to provoke, but a very small file system or a seed name linked to `/dev/full` on Linux should do it.

@@ -7,12 +7,17 @@
 //
 //   kxlabel_fuzz_seeds OUT_DIR [CAPTION_FILE...]
 //
-// creates OUT_DIR/markup, OUT_DIR/layout and OUT_DIR/widget.
+// creates OUT_DIR/markup, OUT_DIR/layout and OUT_DIR/widget. The seeds are
+// named after their caption: memo-text, help-text or the name of the caption
+// file without its directory. A caption file whose name is already taken gets
+// ".2", ".3", ... behind it. The exit code is 2 when a caption cannot be read
+// or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,7 +80,36 @@
 bool Write(const fs::path& Path, const std::string& Bytes) {
   std::ofstream Out(Path, std::ios::binary);
   Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  return static_cast<bool>(Out);
+  // Small seeds leave the buffer only here, so test the stream afterwards.
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "%s: cannot write\n", Path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file into Bytes. Returns false when it cannot be opened, is
+// a directory, or when reading stops before the end of the file.
+bool Read(const fs::path& Path, std::string& Bytes) {
+  std::error_code Ignored;
+  if (fs::is_directory(Path, Ignored)) return false;
+  std::ifstream In(Path, std::ios::binary);
+  char Buffer[4096];
+  Bytes.clear();
+  while (In.read(Buffer, sizeof(Buffer)) || In.gcount() > 0)
+    Bytes.append(Buffer, static_cast<std::size_t>(In.gcount()));
+  return In.eof();
+}
+
+// Gives Name, or Name with the first free one of ".2", ".3", ... behind it
+// when it is already in Taken, and adds the result to Taken. Captions of the
+// same name would overwrite each other's seeds.
+std::string ClaimName(std::set<std::string>& Taken, const std::string& Name) {
+  std::string Result = Name;
+  for (int N = 2; !Taken.insert(Result).second; ++N)
+    Result = Name + "." + std::to_string(N);
+  return Result;
 }
 
 }  // namespace
@@ -90,19 +124,28 @@
       {"memo-text", kx::WideToUtf8(kxdemo::MemoText())},
       {"help-text", kx::WideToUtf8(kxdemo::HelpText())},
   };
+  std::set<std::string> Names;
+  for (const auto& Caption : Captions)
+    Names.insert(Caption.first);
   for (int I = 2; I < argc; ++I) {
-    std::ifstream In(argv[I], std::ios::binary);
-    if (!In) {
+    const fs::path File(argv[I]);
+    std::string Bytes;
+    if (!Read(File, Bytes)) {
       std::fprintf(stderr, "%s: cannot read\n", argv[I]);
       return 2;
     }
-    Captions.emplace_back(fs::path(argv[I]).filename().string(),
-                          std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+    Captions.emplace_back(ClaimName(Names, File.filename().string()), std::move(Bytes));
   }
-  std::error_code Error;
-  fs::create_directories(Out / "markup", Error);
-  fs::create_directories(Out / "layout", Error);
-  fs::create_directories(Out / "widget", Error);
+  for (const char* Target : {"markup", "layout", "widget"}) {
+    const fs::path Directory = Out / Target;
+    std::error_code Error;
+    fs::create_directories(Directory, Error);
+    if (Error) {
+      std::fprintf(stderr, "%s: cannot create the directory: %s\n", Directory.string().c_str(),
+                   Error.message().c_str());
+      return 2;
+    }
+  }
   bool Ok = true;
   for (const auto& [Name, Bytes] : Captions) {
     Ok = Write(Out / "markup" / Name, Bytes) && Ok;
